The Windows install test hides the values it expects behind string handling. The install folder, its form with a trailing backslash and the kept uninstaller's path are rebuilt inside one check after another, in two different spellings. DeviceID and UpdateTime are converted to UTF-8 just to be matched, and a failed match does not say what the value was. The upper-case folder is produced by a loop in the middle of the test. Make these expectations readable as plain values, and let a failed format check show the offending value. What is checked must stay as strict as now.

The test installs into a temporary folder and then compares registry values, set.ini and the return values of InstalledCopy with paths derived from that folder. The stores keep paths as text, so the checks need a std::wstring, while the test holds folder as a filesystem path. Today each check does that conversion for itself. A reader has to evaluate a small expression before knowing what is expected.

The kept uninstaller shows this best. The result of FinishInstall is compared with folder.wstring() + L"\\uninst.ep", but the UnInstallEp value two lines further down is compared with (folder / "uninst.ep").wstring(). The check on previous.uninstallerPath uses the second spelling, and the last check of the test goes back to the first. Both spellings give the same text on Windows, because the path operator inserts a backslash there. The difference therefore carries no meaning, yet it invites the reader to look for one.

The folder with a trailing separator is also assembled twice, once for the InstallationRecord and once for UninstallerToRun. Here the separator does matter: the record goes in with it, and InstallPath must come out without it. A name for that form makes the contrast visible at the point where it counts. I therefore want folderPath, folderWithSeparator and uninstallerPath declared once, before the install runs. setIni belongs with them, because the test already writes IsOverride to that file before it declares the variable for it.

For a folder C:\t\App, folderPath is C:\t\App, folderWithSeparator is C:\t\App\ and uninstallerPath is C:\t\App\uninst.ep. The present expressions produce exactly these three strings, so every comparison keeps its operands. I build the uninstaller path with the path operator and not by concatenation, because that is the form that needs no escaped separator. The trailing backslash stays explicit, since a bare separator at the end is the very input that the test wants to supply.

I considered comparing fs::path objects directly, which would remove the conversions altogether. That would weaken the test: path equality on Windows works on the parsed elements, so a value with forward slashes could compare equal to one with backslashes. The test's name promises Windows paths, and the header describes InstallPath as having no trailing separator. Both are properties of the text, so the checks have to go on comparing text.

The two format checks take a different detour. DeviceID and UpdateTime are read as wide strings, converted with Utils::ToUtf8, and matched against a narrow std::regex inside EXPECT_TRUE. The conversion contributes nothing to the check, because the standard library has std::wregex for wide text. The patterns stay the same characters: thirty-two hexadecimal digits for the one, and a date and time made of digits, hyphens, a space and colons for the other. Both calls use regex_match, so the whole value still has to fit and surrounding text is still rejected.

The bigger drawback of these two lines appears when they fail. Suppose DeviceID is 12ab. EXPECT_TRUE then reports that the regex_match expression is false, and the value itself appears nowhere. A small predicate, Matches, that returns testing::AssertionResult keeps the EXPECT_TRUE form and adds the text "12ab" does not match [0-9A-Fa-f]{32}. For a valid value such as 2024-05-06 07:08:09 in UpdateTime, both the old and the new form succeed. ToUtf8 remains useful inside Matches, but only to put the wide text into the message. I prefer this to the regex matchers of the test framework, because on Windows their simpler syntax probably does not support a counted repetition such as {32}.

The check for the folder in other letters copies the folder into a mutable upper, changes it in a loop and then passes it on. Only the last of those three statements is about InstalledCopy. With the loop in a helper called Upper, the check becomes a single call with Upper(folderPath), and the comment above it already explains why the result must be empty. The helper keeps std::towupper and the cast to wchar_t, so the input is the same string as before. Utils has an ASCII lower-case function, but using it would change which letters the test passes in, so I leave it alone.

I also thought about splitting the test into several, with a shared fixture that performs the install. The later steps do read like separate cases. However, they work on the real per-user registry under one fixed key, and separate cases could then be started in parallel processes and overwrite each other's values. Whether the project's test runner does that would have to be checked. Keeping one test avoids the question, and the named values already give most of the readability.

No new test is needed, since this is test code and the set of checks does not change. What has to hold is that each check still receives the same input and the same expected value. The order matters in one place: the final check runs after UnInstallEp has been overwritten with an empty string, and it must still expect the fallback in the folder. uninstallerPath is a constant computed from folder at the start and is never read back from the registry, so it remains an independent expectation there.

@@ -30,6 +30,20 @@
     return value;
 }
 
+// Succeeds when the whole of `value` matches `pattern`; a failure shows both, which a bare
+// regex_match in EXPECT_TRUE would not.
+testing::AssertionResult Matches(const std::wstring& value, const wchar_t* pattern) {
+    if (std::regex_match(value, std::wregex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Utils::ToUtf8(value) << "\" does not match " << Utils::ToUtf8(pattern);
+}
+
+// `text` with its letters in upper case.
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
 // Points %APPDATA% at a folder for one test.
 class ScopedAppData {
 public:
@@ -50,42 +64,43 @@
     const ScopedAppData appData(tmp.path() / "appdata");
     const fs::path folder = tmp.path() / L"中文 目录" / "Pelmora";
     fs::create_directories(folder);
-    Utils::WriteProfileString(L"Uninstall", L"IsOverride", L"false", folder / "set.ini");
+    // The stores hold paths as text, so the checks below compare text, separators included.
+    const std::wstring folderPath = folder.wstring();
+    const std::wstring folderWithSeparator = folderPath + L"\\";
+    const std::wstring uninstallerPath = (folder / "uninst.ep").wstring();
+    const fs::path setIni = folder / "set.ini";
+    Utils::WriteProfileString(L"Uninstall", L"IsOverride", L"false", setIni);
     std::ofstream(folder / "uninst.ep") << "kept uninstaller";
 
-    const InstallationRecord record{folder.wstring() + L"\\", L"zh-TW", 1028, L"quorvex-installer.exe"};
-    EXPECT_EQ(InstalledCopy::FinishInstall(record, L""), folder.wstring() + L"\\uninst.ep");
-    EXPECT_EQ(Reg(L"InstallPath"), folder.wstring()) << "no trailing separator";
-    EXPECT_EQ(Reg(L"UnInstallEp"), (folder / "uninst.ep").wstring());
+    const InstallationRecord record{folderWithSeparator, L"zh-TW", 1028, L"quorvex-installer.exe"};
+    EXPECT_EQ(InstalledCopy::FinishInstall(record, L""), uninstallerPath);
+    EXPECT_EQ(Reg(L"InstallPath"), folderPath) << "no trailing separator";
+    EXPECT_EQ(Reg(L"UnInstallEp"), uninstallerPath);
 
-    const fs::path setIni = folder / "set.ini";
     EXPECT_EQ(Ini(setIni, L"Install", L"APPStore"), L"quorvex-installer.exe");
     EXPECT_EQ(Ini(setIni, L"Install", L"AppName"), L"Quorvex");
     EXPECT_EQ(Ini(setIni, L"Install", L"InstallLanguage"), L"zh-TW");
     EXPECT_EQ(Ini(setIni, L"Install", L"InstallLANGID"), L"1028");
     EXPECT_EQ(Ini(setIni, L"Uninstall", L"IsOverride"), L"false") << "the product's own key is kept";
-    EXPECT_TRUE(std::regex_match(Utils::ToUtf8(Ini(setIni, L"Install", L"DeviceID")), std::regex("[0-9A-Fa-f]{32}")));
+    EXPECT_TRUE(Matches(Ini(setIni, L"Install", L"DeviceID"), L"[0-9A-Fa-f]{32}"));
     const fs::path dataIni = tmp.path() / "appdata" / "VarNelData" / "Pelmora" / "VORazavedUvivorare.ini";
     EXPECT_EQ(Ini(setIni, L"Install", L"VORazavedUvivorareIni"), dataIni.wstring());
-    EXPECT_TRUE(std::regex_match(Utils::ToUtf8(Ini(dataIni, L"Init", L"UpdateTime")),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(Matches(Ini(dataIni, L"Init", L"UpdateTime"), LR"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
 
     // The next run finds the copy and its language, and skips its uninstaller when installing
     // over it with "IsOverride" false.
     const PreviousInstallation previous = InstalledCopy::ReadPrevious();
-    EXPECT_EQ(previous.installPath, folder.wstring());
-    EXPECT_EQ(previous.uninstallerPath, (folder / "uninst.ep").wstring());
+    EXPECT_EQ(previous.installPath, folderPath);
+    EXPECT_EQ(previous.uninstallerPath, uninstallerPath);
     EXPECT_EQ(InstalledCopy::ReadPreviousLanguage(previous.installPath), L"zh-TW");
-    EXPECT_EQ(InstalledCopy::UninstallerToRun(folder.wstring() + L"\\", previous), L"");
+    EXPECT_EQ(InstalledCopy::UninstallerToRun(folderWithSeparator, previous), L"");
     EXPECT_EQ(InstalledCopy::UninstallerToRun((tmp.path() / "other").wstring(), previous), previous.uninstallerPath);
     // The same folder in other letters is the same folder on Windows; a longer name is not.
-    std::wstring upper = folder.wstring();
-    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-    EXPECT_EQ(InstalledCopy::UninstallerToRun(upper, previous), L"");
+    EXPECT_EQ(InstalledCopy::UninstallerToRun(Upper(folderPath), previous), L"");
     EXPECT_TRUE(InstalledCopy::SameFolder(L"C:\\Program Files\\Pelmora", L"c:\\PROGRAM FILES\\pelmora\\"));
     EXPECT_FALSE(InstalledCopy::SameFolder(L"C:\\Program Files\\Pelmora", L"C:\\Program Files\\Pelmora2"));
 
     // Without "UnInstallEp" the kept uninstaller is "uninst.ep" in the folder.
     ASSERT_TRUE(Utils::WriteRegString(L"UnInstallEp", L""));
-    EXPECT_EQ(InstalledCopy::ReadPrevious().uninstallerPath, folder.wstring() + L"\\uninst.ep");
+    EXPECT_EQ(InstalledCopy::ReadPrevious().uninstallerPath, uninstallerPath);
 }
